Tool windows asked for before the editor window is shown do not come up the way they were asked for. When two of them wait for the same owner, the one asked for last comes up first, so the wrong one can end on top with the keyboard. And when a waiting window is asked for again, this time to be activated, that wish is lost. Waiting windows should come up in the order asked for. A window asked to activate while it waits should do so, and count from that latest activating request. Hiding a waiting window must still cancel it.

Today each tool window that is asked for too early gets its own ShowAfterOwner, a child of that tool window and an event filter on the owner. When the owner's Show event arrives, the filter posts a zero timer, and the timer calls showToolWindow with the activate value given to the constructor. For a single window asked for once this is right: the tool window's map request follows the owner's, which is the whole purpose of the wait.

It goes wrong with two windows. Qt runs the event filter that was installed last first. The filter of the second tool window therefore sees the Show event before the first one's and posts its timer first, and zero timers run in the order they were posted. So the windows come up in reverse order. Both SearchDialog and OnScreenKeyboardWindow go through showToolWindow, so two windows waiting for the same editor is an ordinary situation and not a contrived one.

Say the find window is asked for with activate true, and then the keyboard window with activate true, while the owner is hidden. Under the present code the keyboard window is shown and activated first, and the find window is shown and activated after it. The find window gets the last word although it was asked for first. Had the owner been visible, the keyboard window would have been the last one activated. With the new code the find window is shown first and the keyboard window second, as asked.

The second fault is in the line that creates the waiter. It does nothing when pendingShow already finds one, so a call with activate false followed by a call with activate true leaves the stored activate_ at false, and the window later comes up without taking the keyboard. With the new code the second call replaces the waiting request, and showToolWindow gets true. The opposite sequence, true and then false, keeps true, because a plain show of a visible window would not take activation away from it either.

I could repair the second fault alone with a setter on the existing object, but the order cannot be repaired from inside separate filters, since none of them knows about the others. So I make ShowAfterOwner belong to the owner, with one list of requests in the order they were made. A repeated request that does not activate keeps its place, while an activating one moves to the end, because activation also raises the window. The object stays with the owner and serves a later wait as well, so nothing has to clear its name or call deleteLater in the middle of showing.

The list is worked off in one turn of the event loop, and this needs care. I take each request off before showing its window, for two reasons: the window no longer counts as pending while it comes up, and a window that hides another one from its show handling can still cancel that other request. Copying the whole list out first would lose such a cancellation. The loop also checks that the owner is visible before each request. If the owner was hidden again before the timer ran, showToolWindow would put the request straight back into the same list, and without that check the loop would never end. With it, the requests simply wait for the next Show event. The posted_ flag becomes unnecessary, because a second timer finds an empty list and does nothing.

Lifetime changes too. The waiter used to die with its tool window, and now it outlives it, so a request holds a QPointer and a destroyed window is skipped. The owner is the parent of the waiter, so the reference to the owner stays valid as long as the waiter exists. Looking a request up now goes through the window's parent, so a tool window that is given another owner while it waits would not be found there. Probably nothing does that, but it is worth a check.

For the callers the contract stays. The isVisible of both tool windows also asks toolWindowShowPending, which must be true from the early request until the window comes up, so it now asks whether the list holds that particular window. Their hide calls hideToolWindow, which drops only that window's request and leaves the others waiting.

Tests should pin down the order by recording the Show events of two tool windows asked for before their common owner. They should also cover false followed by true for one window, hiding one of two waiting windows, destroying a waiting window, and hiding the owner again before the event loop turns. In that last case both windows must still be pending and must come up in the asked order at the owner's next show.

@@ -2,9 +2,12 @@
 #include "app/tool_window.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window_frame.h"
 
@@ -13,38 +16,62 @@
 
 constexpr const char* PendingShowName = "koravenShowAfterOwner";
 
-// Shows its tool window once the owner has been shown: the owner's map request goes out after
-// its Show event, so the tool window's follows a turn of the event loop later.
+// Shows the tool windows waiting for one owner, in the order asked for, once it has been shown:
+// the owner's map request goes out after its Show event, so the tool windows' follow a turn of
+// the event loop later.
 class ShowAfterOwner : public QObject {
  public:
-  ShowAfterOwner(QWidget& window, QWidget& owner, bool activate)
-      : QObject(&window), window_(window), activate_(activate) {
+  explicit ShowAfterOwner(QWidget& owner) : QObject(&owner), owner_(owner) {
     setObjectName(PendingShowName);
     owner.installEventFilter(this);
   }
 
+  // Asked again, a waiting window keeps its place, unless it is to be activated: that raises it.
+  void ask(QWidget& window, bool activate) {
+    if (holds(window) && !activate) return;
+    drop(window);
+    requests_.push_back({&window, activate});
+  }
+
+  bool holds(const QWidget& window) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&window](const Request& r) { return r.window.data() == &window; });
+  }
+
+  void drop(const QWidget& window) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [&window](const Request& r) { return r.window.data() == &window; }),
+                    requests_.end());
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && !posted_) {
-      posted_ = true;
+    if (event->type() == QEvent::Show && !requests_.empty()) {
       QTimer::singleShot(0, this, [this] {
-        QWidget& window = window_;
-        const bool activate = activate_;
-        setObjectName(QString());  // no longer pending
-        deleteLater();
-        showToolWindow(window, activate);
+        // With the owner hidden again, the rest wait for its next Show event.
+        while (owner_.isVisible() && !requests_.empty()) {
+          const Request next = requests_.front();
+          requests_.erase(requests_.begin());  // no longer pending
+          if (next.window) showToolWindow(*next.window, next.activate);
+        }
       });
     }
     return false;
   }
 
  private:
-  QWidget& window_;
-  bool activate_;
-  bool posted_ = false;
+  struct Request {
+    QPointer<QWidget> window;  // null once the window is destroyed
+    bool activate;
+  };
+
+  QWidget& owner_;
+  std::vector<Request> requests_;
 };
 
-ShowAfterOwner* pendingShow(const QWidget& window) {
-  return window.findChild<ShowAfterOwner*>(PendingShowName, Qt::FindDirectChildrenOnly);
+// What shows the tool windows of window's owner, when any has had to wait.
+ShowAfterOwner* pendingShows(const QWidget& window) {
+  if (!window.parentWidget()) return nullptr;
+  return window.parentWidget()->window()->findChild<ShowAfterOwner*>(PendingShowName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
 void showToolWindow(QWidget& window, bool activate) {
   QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   if (owner && !owner->isVisible()) {
-    if (!pendingShow(window)) new ShowAfterOwner(window, *owner, activate);
+    ShowAfterOwner* shows = pendingShows(window);
+    if (!shows) shows = new ShowAfterOwner(*owner);
+    shows->ask(window, activate);
     return;
   }
   // The window manager minimises a tool window with the editor; shown again still minimised,
@@ -74,10 +103,13 @@
   window.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
-bool toolWindowShowPending(const QWidget& window) { return pendingShow(window) != nullptr; }
+bool toolWindowShowPending(const QWidget& window) {
+  const ShowAfterOwner* shows = pendingShows(window);
+  return shows && shows->holds(window);
+}
 
 void hideToolWindow(QWidget& window) {
-  delete pendingShow(window);
+  if (ShowAfterOwner* shows = pendingShows(window)) shows->drop(window);
   window.hide();
 }
 
